The table of small rule lists is only ever read as text. The entry points that take and return an already parsed JSON value can therefore drift from the text form unnoticed. Run the same inputs through them too, expecting the same written form or the same refusal.

The comment at the top of the file says that the table goes through one parameterised test, which reads each text and compares what it writes back. That covers routeRuleFromFieldNumberJsonText and routeRuleToFieldNumberJsonText. The header also declares routeRuleFromFieldNumberJson and routeRuleToFieldNumberJson, which work on an nlohmann::ordered_json value and promise the same field-number form. The text functions probably parse or dump around these two, but the table does not check them directly. If a shape check moved into the text function alone, every row would still pass.

I want a second TEST_P on RouteRuleJsonRead, because the existing rows already hold an input and its expected outcome, and the suite's instantiation applies to both tests. A separate handful of object cases would repeat part of the table and fall behind it as rows are added. Extending the existing test would also work, but that test returns early for refused texts, and a separate test name tells me at once which entry point broke. The opening comment has to change as well, since it speaks of one parameterised test.

Take the input {"1":[{"1":-1}]}. Today it is read only as text, and it should be written back as {"1":[{"1":4294967295}]}, because a negative list order is taken modulo 2^32. With the new test, the parsed value goes to routeRuleFromFieldNumberJson, and the dump of routeRuleToFieldNumberJson must equal that same string. The default dump is compact, so it can be compared with the normalised text directly.

The awkward case is input that is not JSON at all, such as {"1":[ with nothing after it. There is no value to hand over, so I parse with exceptions turned off and look for a discarded result. Such a row must be one that expects refusal. Without that check, a typing mistake in an accepted row would end this test quietly. A valid JSON value of the wrong shape, such as a top-level array, does reach the reader and must be refused there. I compare only the refusal and not its message, because the table holds no messages.

@@ -2,8 +2,9 @@
  * Pins down two JSON forms of routing rules: one keyed by protobuf field numbers, which is read
  * and written, and one keyed by proto3 JSON names, which these tests only write. Messages built in
  * code or read from a fixture are compared as exact text, so key order and left-out defaults are
- * part of what is checked. A table of small inputs runs through one parameterised test that reads
- * each text and compares what it writes back, or expects the whole text to be refused.
+ * part of what is checked. A table of small inputs runs through two parameterised tests: one reads
+ * each input as text, the other as an already parsed JSON value. Both compare what is written back,
+ * or expect the whole input to be refused.
  */
 #include "korvanecore/route_rule_json.h"
 
@@ -136,6 +137,23 @@
     }
     ASSERT_TRUE(result) << result.error().toStdString();
     EXPECT_EQ(routeRuleToFieldNumberJsonText(*result), *GetParam().normalised);
+}
+
+TEST_P(RouteRuleJsonRead, parsedValueGivesTheSameOutcome) {
+    // With exceptions off, text that is not JSON parses to a discarded value. There is nothing to
+    // hand to the reader then, but the row must be one that expects a refusal.
+    const auto json = nlohmann::ordered_json::parse(GetParam().input, nullptr, false);
+    if (json.is_discarded()) {
+        EXPECT_FALSE(GetParam().normalised) << "the input is not JSON";
+        return;
+    }
+    const auto result = routeRuleFromFieldNumberJson(json);
+    if (!GetParam().normalised) {
+        EXPECT_FALSE(result) << "accepted as " << routeRuleToFieldNumberJson(*result).dump();
+        return;
+    }
+    ASSERT_TRUE(result) << result.error().toStdString();
+    EXPECT_EQ(routeRuleToFieldNumberJson(*result).dump(), *GetParam().normalised);
 }
 
 // An empty optional, which marks a row whose text must be refused.
